In `terminal edit`, the short help sentence is written out twice. The `old`, `new` and `replace-all` flag names are typed once where the flags are declared and again where they are read. The run function also works out the error code for a failed replacement inline, between the daemon call and the result payload. These copies can drift apart unnoticed, and the code choice is hard to find. Tidy this so that each of these facts is stated once and the run function reads straight through. Help texts, flags, error codes and output must stay as they are.

The command itself is small, but several facts in it are stated more than once. `kLong` opens with the sentence "Partially edit a file inside the online container (exact old→new replace)" followed by a full stop, and `.short_help` in `TerminalEdit` holds the same sentence without the full stop. Anyone who rewords one has to remember the other, and nothing in the build complains if they forget.

The flag names have the same problem with a worse consequence. `Defs` declares `old`, `new` and `replace-all` as string literals, and `Edit` reads them back with `GetString("old")`, `GetString("new")` and `GetBool("replace-all")`. The getters on `cli::Command` return the zero value when no flag has the given name. A misspelt `new` in `Edit` would therefore compile and pass empty text to `PartialEdit`, which deletes the match instead of replacing it. If both sides use one constant per name, a misspelt identifier becomes a compile error.

The third awkward spot is the failure branch after `PartialEdit`. It copies a reference to the error, carries a comment about wording, computes `match` from two `find` calls and then picks the code in a conditional expression inside `Fail`. That is a rule in its own right: which client messages count as "no match" and which as a failed write. It deserves a name and a place of its own, so I move it into `EditFailure`, which takes the message and returns a `codes::Error`. The failure branch in `Edit` then becomes a single line.

The two phrases go into a small array, `kNoMatchPhrases`, and `EditFailure` loops over it. I could keep the two `find` calls joined by `||`, but the existing comment warns that the phrases depend on the client's wording, and a named list right under that warning is the easiest thing to keep in step with it. Having `PartialEdit` return a typed error would be cleaner still. However, its declared error type is `std::string`, so that would change the client's interface, which is far more than a tidy-up of this command should do.

For the help I keep the sentence as `kShort` and reduce the long text to `kExamples`. `TerminalEdit` builds the long help as `std::string(kShort) + ".\n\n" + kExamples`. `long_help` in `CommandDef` is already a `std::string`, so the concatenation fits without any conversion. A macro would allow compile-time literal concatenation, but it saves nothing that matters for a declaration built by a function call, and it would be the less tidy tool here.

One name stays a literal on purpose. `GetString("path")` reads a flag that `Defs` gets from `ContainerPathDef()`, so its name is not declared here, and a local constant would be a second copy rather than a shared one. The comment above the three constants says so, because otherwise the next reader would probably wonder why `path` is missing from them.

Two messages show that the sorting is unchanged. For the error text "ambiguous match: 3 places", the present code finds "ambiguous match", sets `match` to true and fails with `kTerminalEditNoMatch`, which is 83010. In the new code the loop misses on "no match", hits on "ambiguous match" and returns the same 83010 with the same text. For "connection refused", `match` is false today and the code is `kTerminalWriteFailed`, 83009; the loop runs out of phrases and returns 83009 as well. A message spelt "No match" with a capital gets 83009 before and after, since `find` is case-sensitive in both versions. In each case the client's text goes to `Fail` unaltered.

The help text deserves the same care, because a lost blank line is easy to overlook. Today the long help is the sentence, a full stop, two newlines, and then "Examples:" with the two command lines. Under the new code `kShort` supplies the sentence, the middle literal supplies the full stop and the two newlines, and `kExamples` starts at "Examples:", so the resulting string is identical byte for byte. The short help is `kShort` itself. The flag constants hold exactly the strings the literals held, so the parser and the schema parameters receive the same names.

A test should pin the results rather than the new helpers, which sit in the unnamed namespace. It is worth checking that the long help equals the short help plus ".\n\n" and the examples, that a client error containing either phrase anywhere gives 83010, and that any other client error gives 83009. A run that sets `--new` and `--replace-all` should also hand both values to `PartialEdit`, which guards the link between declaring a flag and reading it. The callers' side needs no change, since `TerminalEdit()` keeps its signature and the group list only calls it.

@@ -13,22 +13,31 @@
 // many places changed. Edit passes the terminal gate, checks its two needed values, calls
 // PartialEdit and sorts a failure into one of two codes by its message. No file content passes
 // through this command. TerminalEdit binds Edit to the flags and schema built from Defs.
-constexpr const char* kLong =
-    "Partially edit a file inside the online container (exact old→new replace).\n\n"
+constexpr const char* kShort = "Partially edit a file inside the online container (exact old→new replace)";
+
+// Names shared by Defs, which declares these flags, and Edit, which reads them: a getter gives the
+// zero value for a name no flag has, so a misspelt literal would go unnoticed. --path is not here
+// because ContainerPathDef names it.
+constexpr const char* kOldFlag = "old";
+constexpr const char* kNewFlag = "new";
+constexpr const char* kReplaceAllFlag = "replace-all";
+
+// The long help is kShort as a sentence, then this text.
+constexpr const char* kExamples =
     "Examples:\n"
     "  vorn terminal edit --path /work/tamsel/test.py --old \"print('hello')\" --new \"print('world')\"\n"
     "  vorn terminal edit --path /work/tamsel/test.py --old \"foo\" --new \"bar\" --replace-all";
 
 std::vector<FlagDef> Defs() {
   return {ContainerPathDef(),
-          {.name = "old",
+          {.name = kOldFlag,
            .help = "[required] Exact text to replace",
            .required = true,
            .description = "Text to be replaced"},
-          {.name = "new",
+          {.name = kNewFlag,
            .help = "[optional] Replacement text (may be empty to delete)",
            .description = "Replacement text"},
-          {.name = "replace-all",
+          {.name = kReplaceAllFlag,
            .kind = FlagKind::Bool,
            .help = "[optional] Replace all occurrences",
            .description = "Whether to replace all occurrences",
@@ -43,11 +52,25 @@
           .parameters = Parameters(Defs())};
 }
 
+// What the client's error text says when the old text was not found, or was found several times
+// without --replace-all. If the client's wording changes, these phrases must change with it.
+constexpr const char* kNoMatchPhrases[] = {"no match", "ambiguous match"};
+
+// The CLI error of a failed replacement. The client's error is plain text, so its wording decides
+// the code: one of the phrases anywhere in it gives the no-match code, and other text gives the
+// write-failed code.
+codes::Error EditFailure(const std::string& message) {
+  for (const char* phrase : kNoMatchPhrases) {
+    if (message.find(phrase) != std::string::npos) return Fail(codes::kTerminalEditNoMatch, message);
+  }
+  return Fail(codes::kTerminalWriteFailed, message);
+}
+
 RunResult Edit(const Run& run) {
   VORN_TRY_ASSIGN(auto execd, RequireOpenTerminal(run.ctx));
 
   const std::string path = run.command.GetString("path");
-  const std::string old_str = run.command.GetString("old");
+  const std::string old_str = run.command.GetString(kOldFlag);
   // The old text is tested as given, not trimmed: a single blank or a tab is a valid thing to
   // replace, and leading indentation stays part of the match.
   if (path.empty() || old_str.empty()) {
@@ -55,15 +78,9 @@
   }
   // An omitted --new is passed on as empty text, which deletes the match: old "foo" in "foobar"
   // leaves "bar".
-  auto n = execd->PartialEdit(path, old_str, run.command.GetString("new"), run.command.GetBool("replace-all"));
-  if (!n) {
-    const std::string& e = n.error();
-    // The error is plain text, so its wording decides the code: "no match" or "ambiguous match"
-    // anywhere in it gives the no-match code, and other text gives the write-failed code. If the
-    // client's wording changes, these two phrases must change with it.
-    const bool match = e.find("no match") != std::string::npos || e.find("ambiguous match") != std::string::npos;
-    return tl::unexpected(Fail(match ? codes::kTerminalEditNoMatch : codes::kTerminalWriteFailed, e));
-  }
+  auto n = execd->PartialEdit(path, old_str, run.command.GetString(kNewFlag), run.command.GetBool(kReplaceAllFlag));
+  if (!n) return tl::unexpected(EditFailure(n.error()));
+
   jsonv::Object data = jsonv::Object::Map();
   data.set("status", "ok");
   data.set("path", path);
@@ -75,8 +92,8 @@
 
 CommandDef TerminalEdit() {
   return {.use = "edit",
-          .short_help = "Partially edit a file inside the online container (exact old→new replace)",
-          .long_help = kLong,
+          .short_help = kShort,
+          .long_help = std::string(kShort) + ".\n\n" + kExamples,
           .args = cli::ArbitraryArgs(),  // accepted and ignored
           .flags = Flags,
           .schema = Spec,
